The byte layout of a breakpoint record and of a watch-point record is spelled out twice in the debugger file code, once for saving and once for loading. Nothing ties the two together: if a field is reordered or padding changes on one side only, saved files load with wrong values, possibly without any error. Please have each record layout stated in a single place that serves saving and loading. Files must keep exactly the bytes they have today, existing files must load as before, and a record cut off by the end of the file must still be dropped.

Each record type has two descriptions of the same bytes. The `WriteRecord` overload for `CBreakpoint` streams the record word, the page, a zero byte, the address and so on, and `ReadBreakpoint` lists the same sequence again with `>>` and `Skip`. `CWatchPoint` has the same pair in `WriteRecord` and `ReadWatchPoint`. To know that the file round-trips, I have to compare two functions that do not even use the same vocabulary for the unused bytes.

The padding shows this best. The watch-point writer expresses it in three ways: `uint8_t{0}` after the page, `uint16_t{0}` after `m_end`, and `Zeros(ar, 3)` at the tail. The reader expresses the same gaps as `Skip(ar, 1)`, `Skip(ar, 2)` and `Skip(ar, 3)`, and also uses `Skip(ar, 4)` for the record word. The two sides agree today, so there is no wrong output to correct. The weakness is that the agreement depends entirely on whoever touches one side remembering the other.

A mismatch can also be quiet. `m_kind` and `m_enabled` are both `uint32_t` and sit next to each other. If only the writer swapped them, every record would still be 24 bytes, the sections after it would still line up, and `ReadDebuggerFile` would still return `kOk`. The user would simply get watch points of another kind or in another enabled state. A check that only looks at the returned status cannot notice that.

The archive class already offers what is needed. `platform::Archive::Field` stores a value on a storing archive and loads it on a loading one, and its header describes the intended style as one `Serialize` that writes the fields in a fixed order. The trace section of this very file works that way: loading calls `trace.Serialize(ar)`, and that function is declared once for both directions. The two record types are the part that departs from the pattern, so I bring them in line with it.

I therefore turn each `WriteRecord` overload into a `SerializeRecord` overload that takes a non-const reference and goes through `Field`. The order and widths of the fields then exist once per record type, and a change to that function moves saving and loading together. Fields are chained where they are adjacent, which works because `Field` returns the archive.

Two kinds of bytes are not members of a record, so they need small helpers. Padding becomes `SerializePad`, which runs a local zero byte through `Field` the requested number of times. When storing, that emits zeros as `Zeros` does now. When loading, each byte is read into the local and forgotten, as `Skip` does now. This matters for compatibility, because a file with non-zero padding is accepted today and must stay accepted.

The record word is the other case. The header says that readers ignore it, and the present readers do skip four bytes without looking. `SerializeWord` takes the word by value and passes its parameter to `Field`. Storing writes the constant it was given, and loading overwrites only the parameter, which then disappears. I do not add a comparison against `kBreakpointRecordWord` or `kWatchPointRecordWord`, since that would reject files that load now.

Loading has one more property to keep: a record that the file cuts off must not appear in the list. The current readers achieve this by filling a local and returning it, so `push_back` only happens after the whole record has arrived. I keep the same idea in a small template, `AppendRecord`, which declares a local, calls `SerializeRecord` and then appends. If `Field` throws `ArchiveError` halfway, control leaves before `push_back`. Serializing straight into an element already placed in the vector would be shorter, but it would leave a half-filled record behind.

On the storing side, `Field` takes its argument by non-const reference, while `WriteDebuggerFile` receives `const DebuggerFileData&`. I considered a `const_cast` and rejected it, because the function would then promise less than its signature says. Copying the whole structure would also work, but it duplicates both vectors for no benefit. Instead the two loops take each record by value. These are small objects with a handful of integer members, so one copy per record is a modest cost, and a short comment explains why the loop variable is not a reference.

I leave `WriteCount` and `ReadCount` as they are. They also form a pair, but a count is not a record, and the storing side starts from a `size_t` while the loading side produces a `uint32_t` for the loop. Folding them together would widen the change beyond the record layouts. The loops in `ReadDebuggerFile` keep counting down from `ReadCount(ar)`, and the comment about not trusting counts for a reservation still holds, because records still arrive one at a time.

As a check on the bytes, I take an enabled flash breakpoint on page 0x15 at 0x4000 with a zero spare byte. The present `WriteRecord` gives 01 00 00 00, 15, 00, 00 40, 01 00 00 00, 00, 00, 00 00, which is 16 bytes. The new function emits the word, the page, one pad byte, the address, the enabled value, the spare byte, the RAM flag and two pad bytes, so the same 16 values come out in the same order. If those bytes are loaded with the first pad byte changed to 7F, both versions yield page 0x15 and address 0x4000 and ignore the 7F.

For a watch point I take RAM page 1, 0x8000 to 0x80FF, access kind and enabled. Both versions store 02 00 00 00, 01, 00, 00 80, FF 80, 00 00, 02 00 00 00, 01 00 00 00, 01, 00 00 00, which is 24 bytes. If a file announces one such record but ends after 22 of its bytes, the present `ReadWatchPoint` throws inside `Skip(ar, 3)`. The new code throws inside `SerializePad` on the second of the three tail bytes. In both cases the watch-point list stays empty and the catch block sets `kCut`.

Moving padding from one `Read` call to single bytes does change where within a gap the archive fails, but nothing observes that. The same `ArchiveError` type is thrown, it reaches the same handler, and that handler does not read from the archive again. The later sections are skipped as before, so the path stays empty and the trace keeps its defaults when the cut falls inside a record.

Tests should pin the stored bytes of one record of each type against literal values, because a round trip alone would now pass even if the shared layout were wrong in both directions. Every field should have a distinct value, so that a swap of `m_kind` and `m_enabled` or of `m_spare` and `m_ram` shows up. A load with non-zero padding and an unfamiliar record word should still return `kOk`. Cutting a file at each byte inside a second record should return `kCut` with exactly the first record kept.

@@ -25,47 +25,44 @@
   return n32;
 }
 
-void Zeros(platform::Archive& ar, size_t n) {
-  for (size_t i = 0; i < n; ++i) ar << uint8_t{0};
+// Bytes that mean nothing: stored as zeros, ignored when loaded.
+void SerializePad(platform::Archive& ar, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t pad = 0;
+    ar.Field(pad);
+  }
 }
 
-void Skip(platform::Archive& ar, size_t n) {
-  uint8_t ignored[4];
-  ar.Read(ignored, n);
+// The record word, by value: stored as given; a loaded one is dropped.
+void SerializeWord(platform::Archive& ar, uint32_t word) { ar.Field(word); }
+
+// The layout of each record, stated once: Field stores or loads, whichever
+// the archive does.
+
+void SerializeRecord(platform::Archive& ar, CBreakpoint& bp) {
+  SerializeWord(ar, kBreakpointRecordWord);
+  ar.Field(bp.m_page);
+  SerializePad(ar, 1);
+  ar.Field(bp.m_address).Field(bp.m_enabled).Field(bp.m_spare).Field(bp.m_ram);
+  SerializePad(ar, 2);
 }
 
-void WriteRecord(platform::Archive& ar, const CBreakpoint& bp) {
-  ar << kBreakpointRecordWord << bp.m_page << uint8_t{0} << bp.m_address << bp.m_enabled << bp.m_spare << bp.m_ram;
-  Zeros(ar, 2);
+void SerializeRecord(platform::Archive& ar, CWatchPoint& wp) {
+  SerializeWord(ar, kWatchPointRecordWord);
+  ar.Field(wp.m_page);
+  SerializePad(ar, 1);
+  ar.Field(wp.m_start).Field(wp.m_end);
+  SerializePad(ar, 2);
+  ar.Field(wp.m_kind).Field(wp.m_enabled).Field(wp.m_ram);
+  SerializePad(ar, 3);
 }
 
-void WriteRecord(platform::Archive& ar, const CWatchPoint& wp) {
-  ar << kWatchPointRecordWord << wp.m_page << uint8_t{0} << wp.m_start << wp.m_end << uint16_t{0} << wp.m_kind
-     << wp.m_enabled << wp.m_ram;
-  Zeros(ar, 3);
-}
-
-// Read into a local record first: one the file cuts off is never appended.
-CBreakpoint ReadBreakpoint(platform::Archive& ar) {
-  CBreakpoint bp;
-  Skip(ar, 4);
-  ar >> bp.m_page;
-  Skip(ar, 1);
-  ar >> bp.m_address >> bp.m_enabled >> bp.m_spare >> bp.m_ram;
-  Skip(ar, 2);
-  return bp;
-}
-
-CWatchPoint ReadWatchPoint(platform::Archive& ar) {
-  CWatchPoint wp;
-  Skip(ar, 4);
-  ar >> wp.m_page;
-  Skip(ar, 1);
-  ar >> wp.m_start >> wp.m_end;
-  Skip(ar, 2);
-  ar >> wp.m_kind >> wp.m_enabled >> wp.m_ram;
-  Skip(ar, 3);
-  return wp;
+// Loads into a local record first: one the file cuts off is never appended.
+template <class Record>
+void AppendRecord(platform::Archive& ar, std::vector<Record>& records) {
+  Record record;
+  SerializeRecord(ar, record);
+  records.push_back(record);
 }
 
 // One line: up to LF or CR (a CR takes the next byte with it, as CR LF).
@@ -90,10 +87,11 @@
 std::vector<uint8_t> WriteDebuggerFile(const DebuggerFileData& data) {
   platform::Archive ar;
   ar << kDebugMagic1 << kDebugMagic2;
+  // Each record is copied: SerializeRecord takes one it could also load into.
   WriteCount(ar, data.breakpoints.size());
-  for (const CBreakpoint& bp : data.breakpoints) WriteRecord(ar, bp);
+  for (CBreakpoint bp : data.breakpoints) SerializeRecord(ar, bp);
   WriteCount(ar, data.watchPoints.size());
-  for (const CWatchPoint& wp : data.watchPoints) WriteRecord(ar, wp);
+  for (CWatchPoint wp : data.watchPoints) SerializeRecord(ar, wp);
   ar.Write(data.appPath.data(), data.appPath.size());
   ar << uint8_t{'\n'};
   CTraceOptions trace;
@@ -116,8 +114,8 @@
   CTraceOptions trace;  // the defaults, replaced field by field as they are read
   try {
     // Counts are not trusted for a reservation: records arrive one by one.
-    for (uint32_t n = ReadCount(ar); n > 0; --n) out->breakpoints.push_back(ReadBreakpoint(ar));
-    for (uint32_t n = ReadCount(ar); n > 0; --n) out->watchPoints.push_back(ReadWatchPoint(ar));
+    for (uint32_t n = ReadCount(ar); n > 0; --n) AppendRecord(ar, out->breakpoints);
+    for (uint32_t n = ReadCount(ar); n > 0; --n) AppendRecord(ar, out->watchPoints);
     out->appPath = ReadLine(ar);
     trace.Serialize(ar);
   } catch (const platform::ArchiveError&) {
